When the exhaustive check of one- and two-byte keys fails, it names the key only by decimal byte values. When a key disagrees with the plain classifier, the message quotes the key but does not show the sign classes that the code rests on, nor say plainly that quickclass was the one at fault. These failures should show the key readably, with each byte's class, and name the classifier.

The short-key test and `expectalike` describe the same kind of failure in two different ways. The short-key loops stream `a` and `b` as integers, so a bad code for the key `,;` comes out as `44 59: ` followed by the code. The reader then has to look up ASCII and afterwards the sign class of each byte. `expectalike` does better, because it prints the key through `testing::PrintToString`, but it leaves out the classes too. They matter because the expected code of a one-byte key comes straight from `signclass`, and the "nv" check depends on whether a byte is invalid or a blank.

There is a second gap in `expectalike`. The comparison for `quickclass` is written on `std::string(code.data(), 2)`, so the expression that GoogleTest prints never mentions `quickclass`. When only that path is wrong, the reader has to open the source at the reported line to learn which function disagreed. Both comparisons should therefore start their message with the function's name.

I put the description into one small helper, `keytext`, and use it in both places. It keeps `testing::PrintToString` for the bytes, so control bytes and bytes from 0x80 on stay escaped, and it appends one class name per byte. The alternative is to print class numbers from the table, but then the reader would have to go to the enum in the header to read them. The names are listed in the order of that enum, whose values run from 0 to 5, so the class can index them directly. For the key `,;` the short-key message becomes `",;" (capital letter): ` and the code. For the two bytes 97 and 128, the present `97 128: ` becomes `"a\x80" (ordinary invalid): `, which shows at once why "nv" is expected.

The empty key needs a word of its own, because the loop over the bytes adds nothing for it and a bare pair of parentheses would look like a mistake. It is shown as `"" (empty)`. The byte has to go through `unsigned char` before it indexes `signclass`, since a plain `char` from 0x80 on may be negative. A key near the 40 characters that `expectalike` allows for `quickclass` gives a long line, which I accept because such a key is hard to analyse without its classes.

The conditions and expected values of the assertions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so the passing loops do not build these strings. I see no need for a separate test of the helper. A quick check is to change an expected value locally for a one-byte key, a two-byte key and a `quickclass` comparison, and to read the three messages.

@@ -101,6 +101,22 @@
     }
 }
 
+// A key as the failure messages show it: its bytes, quoted and escaped,
+// then the sign class of each, since the classes decide the code.
+std::string keytext(const std::string &key) {
+    // In the order of the class values.
+    const char *names[6] = {"invalid", "blank", "prefix", "capital", "letter", "ordinary"};
+    std::string text = testing::PrintToString(key) + " (";
+    if (key.empty())
+        text += "empty";
+    for (size_t i = 0; i < key.size(); i++) {
+        if (i > 0)
+            text += ' ';
+        text += names[signclass[static_cast<unsigned char>(key[i])]];
+    }
+    return text + ")";
+}
+
 void expectalike(const std::string &key);
 
 // Over every key of one and two bytes: the code is the plain classifier's,
@@ -116,14 +132,14 @@
     };
     for (int a = 1; a < 256; a++) {
         const char one[] = {static_cast<char>(a), '\0'};
-        ASSERT_STREQ(keyclass(one), single[signclass[static_cast<size_t>(a)]]) << a;
+        ASSERT_STREQ(keyclass(one), single[signclass[static_cast<size_t>(a)]]) << keytext(one);
         expectalike(one);
         for (int b = 1; b < 256; b++) {
             const char key[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
             expectalike(key);
             const std::string got = keyclass(key);
-            ASSERT_EQ(codes.count(got), size_t{1}) << a << " " << b << ": " << got;
-            ASSERT_EQ(got == "nv", bad(a) || bad(b)) << a << " " << b << ": " << got;
+            ASSERT_EQ(codes.count(got), size_t{1}) << keytext(key) << ": " << got;
+            ASSERT_EQ(got == "nv", bad(a) || bad(b)) << keytext(key) << ": " << got;
         }
     }
 }
@@ -136,7 +152,7 @@
 // classifier.
 void expectalike(const std::string &key) {
     const std::string want = support::plainclass(key);
-    EXPECT_EQ(keyclass(key.c_str()), want) << testing::PrintToString(key);
+    EXPECT_EQ(keyclass(key.c_str()), want) << "keyclass for " << keytext(key);
     // quickclass takes keys of valid bytes only: none invalid or a blank.
     bool valid = true;
     for (char c : key) {
@@ -147,7 +163,7 @@
         std::array<char, 48> padded{};
         key.copy(padded.data(), key.size());
         std::array<char, 2> code = quickclass(padded.data());
-        EXPECT_EQ(std::string(code.data(), 2), want) << testing::PrintToString(key);
+        EXPECT_EQ(std::string(code.data(), 2), want) << "quickclass for " << keytext(key);
     }
 }
 
